The title matcher tests leave three parts of the interface almost unchecked. FindTitleRule, which tells which rule of the keyword list answers a title, is never called. The string_view form of MatchTitleToIcaoType is called once, so nothing shows that it agrees with the C string form or stops at the end of a view. No test expects the military flag to be set for a type that the list marks. Please cover these, checking FindTitleRule across the keywords of the whole list and in both letter cases, so that a wrong rule, type or flag is noticed.

The tests work mostly through MatchTitle, a helper that takes a C string and returns a result code, a type and the military flag. That is a good view of the C string form of MatchTitleToIcaoType, but it leaves two other entry points thin. FindTitleRule is not called at all, and the string_view form gets a single call whose title contains an embedded terminator.

FindTitleRule matters because it is the part that decides which rule of the keyword list speaks. It returns a number counted from 1, or 0 when no rule answers, and fills a TitleRuleAnswer with the type and the military mark. If its number were off by one, every present check would still pass, because a result code and a type do not reveal the number.

The military flag has a similar gap. The prefix cases expect `m.military` to be 0, and the helper starts the flag at 7 so that clearing it is visible. Nothing expects a flag that is set. A matcher that cleared the flag and then forgot the mark in the list would pass.

I could write a table of titles with the expected rule numbers, in the style of kPrefixCases. I decide against it. The numbers follow the order of the list, so inserting one rule near the top would shift most of them, and the table would have to be corrected without any fault in the matcher. A table would also reach only the few titles that I think of.

A better source for the expected values is the parsed list itself. CompiledTitleRules gives the rules and keywords, and EvaluateTitleRule decides what a rule answers once one of its keywords is present. WalkTitleRules therefore tries the rules in order, looks for each keyword with a plain `find`, and returns `i + 1` for the first rule that gives an answer. It is slow but simple, which is what I want from the side that supplies the expectation.

This comparison has a limit that I accept. The walk and the production code probably share the parser and EvaluateTitleRule, so a mistake in either would appear on both sides. What the comparison does pin down is the keyword search, the order of the rules, the numbering and the handling of letter case. The fixed titles with known types remain as an independent check on the content.

For titles I use each keyword of the list, first as the whole title and then after the keyword that precedes it, with a blank between them. The single keyword reaches the rules that mention it. The pair brings together keywords that may belong to different rules or to the list inside one rule, so the order and the "go on" answers are exercised as well. For the first keyword the previous text is empty, so the second title is simply that keyword with a leading blank.

CheckAgainstTheWalk runs each title as written and again with its ASCII letters in lower case. The walk itself sees only the upper-case title, because the parsed keywords are upper-cased. When the walk finds no rule, I compare neither the type nor the mark in the TitleRuleAnswer, since its content has no meaning without an answer. I still require that the matcher does not report kTitleMatchCertain in that case and that the flag ends at 0.

The starting value of the flag needs some care. With the usual 7, a matcher that never touched the flag would look correct for a marked type, because 7 is not 0. I therefore start at 0 when the expected answer is marked and at 7 when it is not, so an untouched flag is wrong in both directions. I compare `m.military != 0` with the mark rather than asking for one particular non-zero value. I also do not demand that a marked answer occurs among these titles, so that part of the check is only as strong as the marks that the list carries.

For the string_view form, the smallest change is to let the helper call both forms. Its body becomes a template named CallMatcher that accepts either kind of title, and MatchTitle calls it twice on the same text and compares result, type and flag. MatchTitle keeps its parameters, its defaults and its return value, so the existing tests gain the comparison without being rewritten.

The two forms can still differ where a view ends before its text does, and MatchTitle cannot show that because it always builds the view from a whole C string. A separate test therefore calls CallMatcher with shortened views. The first 4 characters of "QWZJ B738X" are "QWZJ" and must give 0, although a listed type follows in memory. The first 8 characters of "GLOBS QQ1" must give kTitleMatchOwnPrefix and the type "QQ". Code that read on to the terminator would take "QQ1" instead.

The title "TAVELKOR B738X" shows the difference for the rule lookup. Today the test sees kTitleMatchCertain and "B738" and concludes that the list answered before the prefix rules. With the new checks, FindTitleRule is asked directly and must return a number other than 0 with the type "B738". A lower-case spelling of the same title must also give a number between 1 and kTitleRuleCount, which fixes the lower bound at 1 and rules out an index past the list.

The prefix cases supply the opposite example. For "GLOBS QQ" the present checks expect result 1, the type "QQ" and a cleared flag, which only implies that the list was silent. The loop now also expects FindTitleRule to return 0 for each of those titles. In the normalising test, the normalised title must be answered by a rule with the type "B738", so the claim in its name that the list sees the model number is tested on the list itself.

The file comment has to mention the agreement between the two forms and the comparison with the walk, since it describes what the helper and the tests cover. The new code uses std::any_of, std::size_t, std::uint32_t and std::string_view, so I include their headers directly, along with sim/title_rules.h for the parsed rules. The keyword loop runs a full walk for two titles per keyword, which I expect to be acceptable for a unit test, though the time in an unoptimised build still has to be checked.

@@ -4,14 +4,21 @@
  * prefix rules, which take the word after a known prefix. The result code says which path
  * answered, and the military flag, when one is passed, is cleared on every call. NormaliseTitle is
  * tested apart: it upper-cases ASCII letters, trims blanks and turns marks into blanks, which
- * changes what the list can find. The helper also checks that no call writes past the type buffer.
+ * changes what the list can find. The helper also checks that no call writes past the type buffer
+ * and that both forms of MatchTitleToIcaoType agree. FindTitleRule, which tells the rule of the
+ * list behind an answer, is compared with a plain walk through the parsed rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sim/title_matcher.h"
+#include "sim/title_rules.h"
 
 namespace {
 // The result code, the type text left in the buffer and the military flag after the call.
@@ -23,13 +30,24 @@
 
 // The buffer is 3 bytes longer than the function is given, so a write past its end shows as a
 // non-zero byte there. Military starts at 7 so clearing it is visible.
-Match MatchTitle(const char* title, const char* typeBefore = "", int militaryBefore = 7) {
+template <class Title>
+Match CallMatcher(Title title, const char* typeBefore = "", int militaryBefore = 7) {
   char type[kTitleTypeBufferSize + 3] = {};
   std::strncpy(type, typeBefore, kTitleTypeBufferSize - 1);
   int military = militaryBefore;
   const int result = MatchTitleToIcaoType(title, type, &military);
   EXPECT_EQ(type[kTitleTypeBufferSize], '\0') << "written past the type buffer for " << title;
   return {result, type, military};
+}
+
+// Calls both forms, which must agree on the same text, and returns what they gave.
+Match MatchTitle(const char* title, const char* typeBefore = "", int militaryBefore = 7) {
+  const Match match = CallMatcher(title, typeBefore, militaryBefore);
+  const Match fromView = CallMatcher(std::string_view(title), typeBefore, militaryBefore);
+  EXPECT_EQ(fromView.result, match.result) << title;
+  EXPECT_EQ(fromView.type, match.type) << title;
+  EXPECT_EQ(fromView.military, match.military) << title;
+  return match;
 }
 
 // A title with the result and the type its prefix rule is expected to give.
@@ -72,6 +90,8 @@
     EXPECT_EQ(m.result, c.result) << c.title;
     EXPECT_EQ(m.type, c.type) << c.title;
     EXPECT_EQ(m.military, 0) << c.title;
+    TitleRuleAnswer answer;
+    EXPECT_EQ(FindTitleRule(c.title, answer), 0u) << c.title;  // the list has no answer
   }
 }
 
@@ -98,6 +118,9 @@
 // The prefix rule would also give B738 from "B738X", but the certain result shows the list
 // answered first.
 TEST(MatchTitleToIcaoType, ListAnswersBeforeThePrefixRules) {
+  TitleRuleAnswer answer;
+  EXPECT_NE(FindTitleRule("TAVELKOR B738X", answer), 0u);
+  EXPECT_EQ(answer.Type(), "B738");
   const Match m = MatchTitle("TAVELKOR B738X");
   EXPECT_EQ(m.result, kTitleMatchCertain);
   EXPECT_EQ(m.type, "B738");
@@ -152,6 +175,74 @@
   EXPECT_EQ(MatchTitleToIcaoType(std::string_view(title, sizeof title - 1), type, nullptr), kTitleMatchCertain);
 }
 
+// A view may end without a terminator: neither the list nor the prefix word reads on past its end.
+TEST(MatchTitleToIcaoType, ViewEndsAtItsLength) {
+  const std::string_view listed = "QWZJ B738X";
+  EXPECT_EQ(CallMatcher(listed.substr(0, 4)).result, 0);
+  const std::string_view prefixed = "GLOBS QQ1";
+  const Match m = CallMatcher(prefixed.substr(0, 8));
+  EXPECT_EQ(m.result, kTitleMatchOwnPrefix);
+  EXPECT_EQ(m.type, "QQ");
+}
+
+// The list by its definition: the first rule that has a keyword in the title and does not go on
+// answers. The title must be upper-case, as the parsed keywords are.
+std::size_t WalkTitleRules(std::string_view title, TitleRuleAnswer& answer) {
+  const TitleRuleSet& set = CompiledTitleRules();
+  const auto contains = [&](std::uint32_t keyword) {
+    return title.find(set.keywords[keyword]) != std::string_view::npos;
+  };
+  for (std::size_t i = 0; i < set.rules.size(); ++i) {
+    const auto refs = set.KeywordsOf(set.rules[i]);
+    if (std::any_of(refs.begin(), refs.end(), contains) && EvaluateTitleRule(set, set.rules[i], contains, answer)) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// FindTitleRule gives the walk's rule and answer in upper and lower case, and the matcher passes
+// that answer on. The military flag starts at the wrong value, so leaving it alone is visible.
+void CheckAgainstTheWalk(const std::string& title) {
+  TitleRuleAnswer expected;
+  const std::size_t rule = WalkTitleRules(title, expected);
+  std::string lower = title;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& text : {title, lower}) {
+    TitleRuleAnswer answer;
+    EXPECT_EQ(FindTitleRule(text, answer), rule) << text;
+    const Match m = MatchTitle(text.c_str(), "", expected.military ? 0 : 7);
+    EXPECT_EQ(m.result == kTitleMatchCertain, rule != 0) << text;
+    EXPECT_EQ(m.military != 0, expected.military) << text;
+    if (rule == 0) continue;
+    EXPECT_EQ(answer.Type(), expected.Type()) << text;
+    EXPECT_EQ(answer.military, expected.military) << text;
+    EXPECT_EQ(m.type, expected.Type()) << text;
+  }
+}
+
+// Each keyword as a whole title, and after the keyword before it, where two rules can apply.
+TEST(FindTitleRule, AgreesWithTheWalkForEveryKeyword) {
+  std::string previous;
+  for (const std::string& keyword : CompiledTitleRules().keywords) {
+    CheckAgainstTheWalk(keyword);
+    CheckAgainstTheWalk(previous + " " + keyword);
+    previous = keyword;
+  }
+}
+
+// Rules are numbered from 1, so 0 is free to mean that none answers.
+TEST(FindTitleRule, NumberCountsFromOne) {
+  TitleRuleAnswer answer;
+  const std::size_t rule = FindTitleRule("tavelkor b738x", answer);
+  EXPECT_GE(rule, 1u);
+  EXPECT_LE(rule, kTitleRuleCount);
+  EXPECT_EQ(answer.Type(), "B738");
+  EXPECT_EQ(FindTitleRule("QWZJ", answer), 0u);
+}
+
 // A title before NormaliseTitle and the text expected after it.
 struct NormaliseCase {
   std::string before;
@@ -191,6 +282,9 @@
 TEST(NormaliseTitle, ThenTheListSeesTheModelNumber) {
   std::string title = "Boeing 737-800 Air X";
   NormaliseTitle(title.data());
+  TitleRuleAnswer answer;
+  EXPECT_NE(FindTitleRule(title, answer), 0u);
+  EXPECT_EQ(answer.Type(), "B738");
   const Match m = MatchTitle(title.c_str());
   EXPECT_EQ(m.type, "B738");
   EXPECT_EQ(MatchTitle("Boeing 737-800 Air X").type, "B737");
